When the main window is minimised, the place reported for it is the parked icon position with an empty client area, so a caller that remembers the place for the next start loses the real one. While minimised, the window should report the position and client size it would be restored to.

`TavnMainWindowPlace` takes the corner from `GetWindowRect` and the size from `TavnClientSize`, whatever state the window is in. Windows parks a minimised top-level window far off the desktop, normally at (-32000, -32000), and its client area is then empty. The call still returns true, so the result looks valid. The main program passes it to `NoteWindowPlace` and checks a place with `TavnPlaceIsOnScreen` when it starts, so a window closed while minimised probably comes back at a default place instead of where the user had it.

Returning false while minimised would keep the bad values out, but moves or resizes made since the last good reading could be lost. Windows already keeps the restored rectangle, and `GetWindowPlacement` gives it as `rcNormalPosition`, so I read that when `IsIconic` is true. The path for a window that is not minimised stays as it is, and that includes a maximised one. If `GetWindowPlacement` fails, the function returns false, which callers already have to handle.

Two conversions are needed. `rcNormalPosition` is in workspace coordinates, so a taskbar at the top or left of the monitor shifts it against the screen coordinates that `GetWindowRect` uses; I add the offset between `rcWork` and `rcMonitor`. It is also an outer rectangle, while the function reports a client size, so I subtract the frame that `AdjustWindowRect` gives for an empty rectangle. I mask `WS_MINIMIZE` out of the style first, because the frame wanted is that of the restored window.

Take a window at (100, 100) with an 800x600 client area, a frame adding 16 by 39 pixels and a taskbar 40 pixels high at the top. Minimised, it gives about (-32000, -32000) and 0x0 today. With the new lines, the stored rectangle starts at (100, 60) and measures 816x639, which becomes (100, 100) and 800x600. A test should read the place, minimise the window, read it again and expect the same four values, ideally also with the taskbar at the top.

@@ -299,6 +299,30 @@
     }
 }
 
+// Where a minimised window goes when restored: its top-left corner on the
+// desktop and its client size there.
+bool RestoredPlace(HWND hwnd, int* x, int* y, int* width, int* height) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    RECT outer = placement.rcNormalPosition;
+    // Workspace coordinates: a taskbar at the top or left shifts them.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    RECT frame = {0, 0, 0, 0};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    AdjustWindowRect(&frame, style, FALSE);
+    *x = outer.left;
+    *y = outer.top;
+    *width = (outer.right - outer.left) - (frame.right - frame.left);
+    *height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return true;
+}
+
 }  // namespace
 
 void TavnOpenMainWindow(int x, int y, int width, int height, bool doubleBuffered) {
@@ -430,6 +454,7 @@
 
 bool TavnMainWindowPlace(int* x, int* y, int* width, int* height) {
     RECT outer = {0, 0, 0, 0};
+    if (g.mainWindow && IsIconic(g.mainWindow)) return RestoredPlace(g.mainWindow, x, y, width, height);
     if (!g.mainWindow || !GetWindowRect(g.mainWindow, &outer)) return false;
     *x = outer.left;
     *y = outer.top;
